The single-instance tests cover only part of the one-copy rule. A later window session is tried only against a lock that the test itself takes, never against a running window. Nothing checks that a new window session may start once the earlier one has ended, been killed or given up the lock while its file is still there. Please cover those cases, along with two copies open at once, a symbolic link to the program, a headless run and a refused option beside a held lock, and the form of the lock and socket names. A leftover file that locked users out would go unnoticed today.

The rule under test is that one program file has one window at a time for a user. A copy takes an flock on a file in the user's private folder and keeps it until its process ends. The single-instance tests check the start of that life well: the file appears, it has private permissions, and a later session ends with status 3. The rest of the life is mostly unchecked.

The comment above the first window test says that the session holds the lock until it ends. The test sends SIGTERM and expects status 128 + SIGTERM, which is 143, but it never looks at what happens to the lock afterwards. The "until it ends" half of the sentence has no check behind it.

LaterWindowSessionEndsWhileTheLockIsHeld has a similar gap. Its lock comes from HeldLock, so the test process is the holder and no window is involved. HeldLock also has a public Release, yet this test never calls it, so it stops at the refusal and does not ask whether the refusal goes away.

A concrete mistake shows why this matters. Suppose the program treated the mere existence of the lock file as the lock. Under the present lines, copy.Run({}) beside HeldLock gives status 3 and the already-running line, and the test passes. In practice a user whose window was killed would then be shut out for good. With the new lines the test releases the lock, confirms that the file is still there and starts another session. That session would end with status 3, and the test would fail and print that status.

I need a way to say that a new window session was let in. LockedSoon is the obvious candidate, but it probes by taking the lock itself, closing the descriptor and trying again every 10 milliseconds. When the lock file does not exist yet, the open fails and the probe is harmless until the program creates the file. When the file is left over from an earlier run, the probe can hold the lock at the instant the new session asks for it, and that session would then end with status 3 because of the test.

For the leftover-file cases I therefore rely on the session staying idle. A window session without a video waits, so Run with a short time limit comes back with timedOut set if the session was admitted. If it was refused, it ends by itself with status 3. StaysOpen wraps this and reports the status and stderr when the session ends early. The limit is 3 seconds. On a very slow machine a late refusal could be missed, but a correct program does not fail the check, and I prefer that error to a flaky test.

The cost is about 3 seconds per use. There are four uses: after SIGTERM, after Release, after SIGKILL, and after the release in the symbolic-link test. About twelve seconds in total seems acceptable for these guarantees. I also extend the comment on LockedSoon so that the next person does not use it where a lock file is already present.

SIGKILL deserves its own test, because the program gets no chance to clean up. The window is started, the lock is seen, the process is killed, and Finish should report 128 + SIGKILL, which is 137. The lock file must still exist, since nobody could have removed it, and the next session must stay up all the same. This pins down the statement in the header that the lock dies with its process.

The test against a real window starts one session and then two later ones in turn. Each later one must print the already-running line, write nothing to stdout and end with status 3. After each of them the lock must still be held, and at the end the first window must still be there to receive SIGTERM. If it had died earlier, its status would not be 143. Runs that overlap need output names of their own, so the later ones pass a name to Start. I leave out handing a video to a live window, because its result does not follow from what these tests establish.

CopyAtAnotherPathIsAnotherProgram opens and locks a file by hand, because HeldLock can only lock in the copy's own runtime folder. ProgramCopy already offers UseRuntimeFolder, so pointing the first copy at the second copy's folder lets HeldLock do the same job. The checks on open and flock remain, inside HeldLock, although they are no longer fatal. A companion test opens two real windows in one folder, checks that each refuses its own later copy, and checks that ending one does not free the other.

The opposite case is also missing. The lock is named after the canonical program path, so a symbolic link must count as the same program. I replace the second copy's program file with a link to the first and share the runtime folder. First I assert that both lock paths agree, and then I expect the refusal and, after Release, admission. This would catch a program that hashed the path it was invoked by.

The file names themselves have a documented form that only an inequality touches today. For the folder /r/ and the program /a/bin/stillreel, the lock path should be 34 characters long: 13 for /r/stillreel-, 16 hex digits and 5 for .lock. The socket must carry the same digits, or a later copy would look for the window in the wrong place. I accept either letter case for the digits, because the header does not specify one.

Two smaller cases complete the picture. A headless run beside a held lock should leave the lock file in place, and a headless run beside a real window should still end with status 2 and the missing frame-server line while the window goes on. An unknown option in a window session creates no lock file, so it cannot depend on the lock. With HeldLock in place, -foo.mp4 should still give status 2 and the refusal text, not status 3.

On structure, LockPathOf moves above HeldLock, so the path is computed in one place and the constructor no longer repeats the expression. The refusal check and the SIGTERM ending become small helpers, because several tests now need them. All present checks stay, and only the tests change. InstanceSocketPath is declared next to InstanceLockPath and is probably defined in the same source file, so I expect it to link without any change to the build.

@@ -139,12 +139,16 @@
   EXPECT_FALSE(MentionsFrameServer(installed.Run({"/v/a.avi"})));
 }
 
+// The lock file of copy's program file in the runtime folder copy uses.
+fs::path LockPathOf(const ProgramCopy& copy) {
+  return InstanceLockPath(copy.runtimeFolder().string() + "/", fs::canonical(copy.program()).string());
+}
+
 // Holds the lock a running copy of program would hold.
 class HeldLock {
  public:
   explicit HeldLock(const ProgramCopy& copy)
-      : fd_(open(InstanceLockPath(copy.runtimeFolder().string() + "/", fs::canonical(copy.program()).string()).c_str(),
-                 O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+      : fd_(open(LockPathOf(copy).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
     EXPECT_GE(fd_, 0);
     EXPECT_EQ(flock(fd_, LOCK_EX | LOCK_NB), 0);
   }
@@ -160,11 +164,9 @@
   int fd_;
 };
 
-fs::path LockPathOf(const ProgramCopy& copy) {
-  return InstanceLockPath(copy.runtimeFolder().string() + "/", fs::canonical(copy.program()).string());
-}
-
-// True once some process holds the lock at path, within ten seconds.
+// True once some process holds the lock at path, within ten seconds. The probe
+// takes a free lock for an instant itself, so do not wait like this for a copy
+// that starts with its lock file already there: StaysOpen is for that.
 bool LockedSoon(const fs::path& path) {
   for (int i = 0; i < 1000; ++i) {
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -178,6 +180,44 @@
   return false;
 }
 
+// A window session without a video waits idle, so one still going after this
+// long was let in; one that is refused ends by itself.
+constexpr int kIdleSeconds = 3;
+
+// Whether a new window session of copy stays up instead of ending at the lock.
+// The session is killed after kIdleSeconds.
+::testing::AssertionResult StaysOpen(const ProgramCopy& copy) {
+  const ProgramRun run = copy.Run({}, kIdleSeconds);
+  if (run.timedOut) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended with status " << run.status << ": " << run.err;
+}
+
+// The end of a window session that finds the lock held.
+void ExpectAlreadyRunning(const ProgramRun& run) {
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.err, kAlreadyRunningLine);
+  EXPECT_EQ(run.out, "");
+}
+
+// Ends a window session that must still be running.
+void EndWindow(test_support::RunningProgram& window) {
+  window.Signal(SIGTERM);
+  EXPECT_EQ(window.Finish().status, 128 + SIGTERM);
+}
+
+// The lock and the socket of one program carry the same 16 digits, which
+// depend on the program path and not on the folder.
+TEST(SingleInstanceTest, LockAndSocketAreNamedAlike) {
+  const std::string program = "/a/bin/stillreel", prefix = "/r/stillreel-";
+  const std::string lock = InstanceLockPath("/r/", program);
+  ASSERT_EQ(lock.size(), prefix.size() + 16 + 5) << lock;
+  const std::string digits = lock.substr(prefix.size(), 16);
+  EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digits;
+  EXPECT_EQ(lock, prefix + digits + ".lock");
+  EXPECT_EQ(InstanceSocketPath("/r/", program), prefix + digits + ".sock");
+  EXPECT_EQ(InstanceLockPath("/s/", program), "/s/stillreel-" + digits + ".lock");
+}
+
 // A window session that waits idle holds the lock, in a private file named
 // after the program, until it ends.
 TEST(SingleInstanceTest, WindowSessionHoldsAPrivateLockNamedAfterTheProgram) {
@@ -187,8 +227,8 @@
   ASSERT_TRUE(LockedSoon(LockPathOf(copy)));
   EXPECT_EQ(fs::status(LockPathOf(copy)).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  window.Signal(SIGTERM);
-  EXPECT_EQ(window.Finish().status, 128 + SIGTERM);
+  EndWindow(window);
+  EXPECT_TRUE(StaysOpen(copy));
   EXPECT_NE(InstanceLockPath("/r/", "/a/bin/stillreel"), InstanceLockPath("/r/", "/b/bin/stillreel"));
 }
 
@@ -196,12 +236,40 @@
   ProgramCopy copy;
   copy.UseWindowSession();
   HeldLock lock(copy);
-  const ProgramRun second = copy.Run({});
-  EXPECT_EQ(second.status, 3);
-  EXPECT_EQ(second.err, kAlreadyRunningLine);
-  EXPECT_EQ(second.out, "");
+  ExpectAlreadyRunning(copy.Run({}));
   // With a video it first tries to hand it over; nobody listens here.
   EXPECT_EQ(copy.Run({"/i", "/tmp/a.mkv"}).status, 3);
+  // Once the lock is gone, the file left behind keeps nobody out.
+  lock.Release();
+  EXPECT_TRUE(fs::exists(LockPathOf(copy)));
+  EXPECT_TRUE(StaysOpen(copy));
+}
+
+// Beside a real window, later sessions end and leave it running with its lock.
+TEST(SingleInstanceTest, LaterWindowSessionsLeaveTheFirstOneRunning) {
+  ProgramCopy copy;
+  copy.UseWindowSession();
+  test_support::RunningProgram window = copy.Start({});
+  ASSERT_TRUE(LockedSoon(LockPathOf(copy)));
+  for (const char* name : {"second", "third"}) {
+    SCOPED_TRACE(name);
+    ExpectAlreadyRunning(copy.Start({}, {}, name).Finish());
+    EXPECT_TRUE(LockedSoon(LockPathOf(copy)));
+  }
+  EndWindow(window);
+}
+
+// The lock dies with its process: a killed window cannot remove its lock file,
+// and the next window starts all the same.
+TEST(SingleInstanceTest, KilledWindowSessionKeepsNobodyOut) {
+  ProgramCopy copy;
+  copy.UseWindowSession();
+  test_support::RunningProgram window = copy.Start({});
+  ASSERT_TRUE(LockedSoon(LockPathOf(copy)));
+  window.Signal(SIGKILL);
+  EXPECT_EQ(window.Finish().status, 128 + SIGKILL);
+  EXPECT_TRUE(fs::exists(LockPathOf(copy)));
+  EXPECT_TRUE(StaysOpen(copy));
 }
 
 TEST(SingleInstanceTest, CopyAtAnotherPathIsAnotherProgram) {
@@ -209,16 +277,46 @@
   ProgramCopy second;
   second.UseWindowSession();
   // Both copies share one runtime folder: only the program path tells them apart.
-  const fs::path firstsLock =
-      InstanceLockPath(second.runtimeFolder().string() + "/", fs::canonical(first.program()).string());
-  const int fd = open(firstsLock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  first.UseRuntimeFolder(second.runtimeFolder());
+  HeldLock lock(first);
   test_support::RunningProgram window = second.Start({});
   EXPECT_TRUE(LockedSoon(LockPathOf(second)));
-  window.Signal(SIGTERM);
-  EXPECT_EQ(window.Finish().status, 128 + SIGTERM);
-  close(fd);
+  EndWindow(window);
+}
+
+// Windows of two copies are open at once in one runtime folder. Each keeps out
+// later sessions of its own program, and the end of one frees only its own lock.
+TEST(SingleInstanceTest, WindowsOfTwoCopiesRunSideBySide) {
+  ProgramCopy first;
+  ProgramCopy second;
+  first.UseWindowSession();
+  second.UseWindowSession();
+  second.UseRuntimeFolder(first.runtimeFolder());
+  test_support::RunningProgram firstWindow = first.Start({}, {}, "first");
+  test_support::RunningProgram secondWindow = second.Start({}, {}, "second");
+  ASSERT_TRUE(LockedSoon(LockPathOf(first)));
+  ASSERT_TRUE(LockedSoon(LockPathOf(second)));
+  ExpectAlreadyRunning(first.Start({}, {}, "laterFirst").Finish());
+  ExpectAlreadyRunning(second.Start({}, {}, "laterSecond").Finish());
+  EndWindow(firstWindow);
+  ExpectAlreadyRunning(second.Start({}, {}, "laterSecond").Finish());
+  EndWindow(secondWindow);
+}
+
+// The canonical path names the lock, so a link to the program file is the same
+// program wherever the link is stored.
+TEST(SingleInstanceTest, LinkToTheProgramIsTheSameProgram) {
+  ProgramCopy copy;
+  ProgramCopy linked;
+  linked.UseWindowSession();
+  linked.UseRuntimeFolder(copy.runtimeFolder());
+  fs::remove(linked.program());
+  fs::create_symlink(fs::canonical(copy.program()), linked.program());
+  ASSERT_EQ(LockPathOf(linked), LockPathOf(copy));
+  HeldLock lock(copy);
+  ExpectAlreadyRunning(linked.Run({}));
+  lock.Release();
+  EXPECT_TRUE(StaysOpen(linked));
 }
 
 // A run that shows no window, for want of a display or by --headless, takes
@@ -243,7 +341,21 @@
     const ProgramRun beside = copy.Run(c.arguments);
     EXPECT_EQ(beside.status, 2) << c.arguments[0];
     EXPECT_EQ(beside.err, kMissingFrameServerLine) << c.arguments[0];
-  }
+    EXPECT_TRUE(fs::exists(LockPathOf(copy))) << c.arguments[0];
+  }
+}
+
+// The same beside a real window, which goes on with its lock.
+TEST(SingleInstanceTest, HeadlessRunLeavesTheWindowRunning) {
+  ProgramCopy copy;
+  copy.UseWindowSession();
+  test_support::RunningProgram window = copy.Start({});
+  ASSERT_TRUE(LockedSoon(LockPathOf(copy)));
+  const ProgramRun beside = copy.Start({"--headless", "/i", "/tmp/a.mkv"}, {}, "headless").Finish();
+  EXPECT_EQ(beside.status, 2);
+  EXPECT_EQ(beside.err, kMissingFrameServerLine);
+  EXPECT_TRUE(LockedSoon(LockPathOf(copy)));
+  EndWindow(window);
 }
 
 // Four headless runs of one program at once, while its window holds the lock,
@@ -276,6 +388,11 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, RefusedText("-foo.mp4"));
   EXPECT_FALSE(fs::exists(LockPathOf(copy)));
+  // A lock held elsewhere does not change the answer.
+  HeldLock lock(copy);
+  const ProgramRun beside = copy.Run({"-foo.mp4"});
+  EXPECT_EQ(beside.status, 2);
+  EXPECT_EQ(beside.err, RefusedText("-foo.mp4"));
 }
 
 }  // namespace
